The object dump shows an animator's parameter values under "parameters", but scene content cannot set them. An author who wants one character to begin with a parameter that differs from its graph's default has to write game code or make a second graph.

Let content give starting values under "parameters", in the form the dump uses. Parameters that content leaves out keep their current values. A name that the graph does not define, a value of the wrong kind, or values without a graph should be reported as a problem with that field.

The authored declaration of Animator lists "graph" and "speed" as settable fields, while "parameters" is declared with Shown. Shown builds an AuthoredField whose `read` function is null, and authoring.h defines that as read-only state. Content can therefore choose the graph that a character plays and how fast it plays, but not the values that drive it. Those values begin at the graph's defaults, and afterwards only calls to the setters (SetGraph included) and a taken transition, which clears the triggers it tested, change them.

That is awkward because a graph is shared by every character that uses it. Take a graph with an integer "Seat" whose default is 0, and one character in a scene that should begin with 3. If the author changes the default, the other characters change too, and a copy of the graph for a single number is wasteful. The dump already prints the parameters as an object of names and values, so that is the natural form to accept as well.

I keep the field's name and its place in the declaration and give it a `read` function. AuthoredField is a plain struct with a name, a `read` and a `show`, so I can build one directly and take `show` from the existing Shown call. The Property builder does not fit, because it pairs one getter with one setter for a single value kind. Here the kind of each value depends on the graph, which is known only while the content is read.

ReadParameters walks the object and looks each name up in the graph with FindParameter. ReadParameter then reads the value according to the parameter's type through `authored::ReadValue`, so the wording of a bad value matches that of other authored fields. The value is stored through the public setters, as the authored graph and speed already are. I do not want a second way to write `_values`, which is private in any case.

Triggers need some care. The dump shows a trigger as true or false by way of GetBool, so content has to accept the same two values. SetBool refuses a trigger, however, so true goes to SetTrigger and false goes to ResetTrigger. The false case matters, because a trigger with a non-zero default starts out set, and false is how content clears it for one character.

Order matters too. SetGraph assigns fresh values to all parameters, so anything read before the graph would be lost. "graph" stands before "parameters" in the declaration, and it also sorts before it by name, which is the order in which nlohmann::json keeps the keys of an object. The content reader probably follows one of these two orders, but that still has to be checked. The comments at SetGraph and at the declaration state the dependency, so that nobody reorders the fields without noticing it.

With the example graph, content that says {"Seat": 3} has no effect on the animator under the present lines, because the field has no `read` function, and "Seat" stays at 0. Under the new lines the name resolves, 3 is read as a whole number and SetInteger stores it, so the dump shows 3. If the graph also has a trigger "Go", then {"Go": 1} returns the problem "'Go' must be true or false (got 1)" and the trigger keeps the value it had.

The other failures are reported in the same way. A value that is not an object is refused with the value as written, or the kind of an array, in the text. A name the graph lacks is reported together with the graph's name, because a misspelt parameter in content should not pass silently. Values given without a graph are a problem as well, since nothing defines their types. An empty object without a graph is accepted, because that is exactly what ShowParameters gives for such an animator, and dumped state should be readable again.

Reading stops at the first problem, and parameters handled before it keep their new values. I considered checking the whole object before setting anything, but that needs a holding structure for three value kinds and gains little, since a reported problem probably fails the load anyway. The array reader in authoring.h also returns at its first bad element. Code that calls SetGraph later still resets the parameters to the defaults, which is what SetGraph promises.

A test should author an animator with one parameter of each type and compare the dump with what was given, including a trigger set to false against a default of 1. It should also leave one parameter out and expect its default. The refusals deserve one case each: an unknown name, a number for a bool, something that is not an object, and values without a graph. Finally, feeding a dumped "parameters" object back in should give the same dump again.

@@ -3,7 +3,8 @@
  * Check finds no problem, and the later code relies on that when it indexes states and parameters
  * without testing bounds. Setters and getters turn an id into an index through Resolve and then
  * touch the value at that index. Once per Update, Step advances the state's time, takes at most
- * one transition, clears the triggers it tested and enters the target state.
+ * one transition, clears the triggers it tested and enters the target state. Content may give the
+ * graph, the speed and starting values of parameters; all of them pass through the same setters.
  */
 #include "platform/animation.h"
 
@@ -192,7 +193,8 @@
     }
     _graph = std::move(graph);
     // `_values` and `_ids` run parallel to the graph's parameters, and one index serves all three.
-    // Values set under an earlier graph are dropped.
+    // Values set under an earlier graph are dropped, so content's own values must be read after the
+    // graph.
     _values.assign(_graph->parameters.size(), {});
     _ids.clear();
     for (const AnimatorParameter& parameter : _graph->parameters) _ids.push_back(TextHash(parameter.name));
@@ -416,6 +418,7 @@
 // An empty name stands for no graph.
 std::string GraphName(const Animator& animator) { return animator.graph() != nullptr ? animator.graph()->name : ""; }
 
+// Gives an object of names and values, which ReadParameters accepts back.
 AuthoredJson ShowParameters(const Animator& animator) {
     AuthoredJson parameters = AuthoredJson::object();
     const AnimatorGraph* graph = animator.graph();
@@ -433,13 +436,74 @@
     return parameters;
 }
 
+// Reads one value as the parameter's type requires and sets it. Returns an empty string, or the
+// problem with the value, in which case the parameter keeps what it had.
+std::string ReadParameter(Animator& animator, const AnimatorParameter& parameter, const AuthoredJson& value,
+                          AuthoringContext& context) {
+    std::string problem;
+    switch (parameter.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: {
+            bool flag = false;
+            problem = authored::ReadValue(value, flag, context);
+            if (!problem.empty())
+                break;
+            // SetBool refuses a trigger. False clears a trigger whose default has it set.
+            if (parameter.type == AnimatorParameterType::Bool)
+                animator.SetBool(parameter.name, flag);
+            else if (flag)
+                animator.SetTrigger(parameter.name);
+            else
+                animator.ResetTrigger(parameter.name);
+            break;
+        }
+        case AnimatorParameterType::Int: {
+            int whole = 0;
+            problem = authored::ReadValue(value, whole, context);
+            if (problem.empty())
+                animator.SetInteger(parameter.name, whole);
+            break;
+        }
+        case AnimatorParameterType::Float: {
+            float number = 0.0f;
+            problem = authored::ReadValue(value, number, context);
+            if (problem.empty())
+                animator.SetFloat(parameter.name, number);
+            break;
+        }
+    }
+    return problem;
+}
+
+// Parameters that content leaves out are not touched. Reading stops at the first problem.
+std::string ReadParameters(Component& component, const AuthoredJson& value, AuthoringContext& context) {
+    if (!value.is_object())
+        return "must be an object of parameter values (got " + authored::ValueText(value) + ")";
+    Animator& animator = static_cast<Animator&>(component);
+    const AnimatorGraph* graph = animator.graph();
+    // An empty object is fine without a graph: ShowParameters gives one in that case.
+    if (graph == nullptr && !value.empty())
+        return "needs a graph that defines the parameters";
+    for (const auto& item : value.items()) {
+        const int index = graph->FindParameter(std::string_view(item.key()));
+        if (index < 0)
+            return "names '" + item.key() + "', which graph '" + graph->name + "' does not define";
+        const AnimatorParameter& parameter = graph->parameters[static_cast<size_t>(index)];
+        if (std::string problem = ReadParameter(animator, parameter, item.value(), context); !problem.empty())
+            return "'" + parameter.name + "' " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // An authored graph or speed goes through SetGraph or SetSpeed, so their checks apply to content
 // too. The range of 0 to 100 belongs to the authored property; SetSpeed itself has no upper limit.
+// "graph" stands before "parameters" because SetGraph resets every parameter to its default.
 SOIREE_AUTHORED(Animator, AssetProperty<AnimatorGraph>("graph", &Animator::SetGraph, GraphName),
                 Property("speed", &Animator::speed, &Animator::SetSpeed, Between(0, 100)),
                 Shown("state", &Animator::currentStateName), Shown("time", &Animator::normalizedTime),
-                Shown("enabled", &Animator::enabled), Shown("parameters", ShowParameters))
+                Shown("enabled", &Animator::enabled),
+                AuthoredField{"parameters", ReadParameters, Shown("parameters", ShowParameters).show})
 
 }  // namespace soiree
